The server limits registrations and pairing attempts per address, connection time-outs, and the processor time, memory and clock time of a run's check, but an operator can set none of these from the command line. A class behind one address or a slow machine is stuck with the defaults. Add --registrations-per-minute, --pairings-per-minute, --timeout, --check-cpu, --check-memory and --check-time, and describe them in the usage text with defaults and ranges. Refuse a processor time longer than the clock time. When a numeric option's value is refused, --port and --runs-per-minute included, also state the range it takes.

The command line accepts two numeric options today, --port and --runs-per-minute. Asetukset carries more numbers than that: 5 registrations and 10 pairing attempts a minute for one address, a 5 second connection time-out, and a check limited to 2 seconds of CPU, 1 GiB of address space and 5000 ms by the clock. The argument loop has no branch for any of these, so an operator who needs another value has to rebuild the program.

The need follows from the defaults. Five registrations a minute suit a household, but a classroom behind one address exceeds that as soon as the sixth pupil registers within the same minute. Two seconds of CPU for a check is probably generous on a desktop machine and may be tight on a small board replaying a very long game. These are properties of the place where the server runs, so they belong to the operator.

With the present lines, `--timeout 20` matches neither the --port nor the --runs-per-minute condition, nor any other branch, and reaches the final else. That prints "bad argument '--timeout 20'" with both usages and returns 2. With the new lines, lukuvalinta finds the entry for --timeout, luku accepts 20 because it lies between 1 and 600, and aikakatkaisu_s becomes 20.

The simplest approach would be to copy the --runs-per-minute branch six times. The trouble is that luku has the bounds 0 and 65535 built in, and its comment already admits that --runs-per-minute inherits the port's upper bound only because it shares the function. Those bounds are wrong for the new settings: a time-out of 0 or a check with 0 seconds of CPU makes no sense, and 65535 seconds is hardly a time-out.

So I put the numeric options in one table, kLukuvalinnat, where each entry has its name, its least and greatest value, and a function that stores the number. luku then takes the entry and checks against its bounds. --port and --runs-per-minute move into the same table with 0 and 65535, so what they accept stays exactly as it is. The file already uses an if statement with an initializer, so captureless lambdas converted to function pointers are well within its language version.

The parsing rules of luku stay as they are. Empty text fails, "80x" fails because strtol stops at the 'x', and a number too large for long is clamped to a value above every upper bound in the table. Negative numbers used to need their own test; now they fail because every lower bound is at least 0. A value clamped at the negative end fails for the same reason.

I have to decide what 0 means for each option. For --port it means any free port, and for --runs-per-minute it means no limit, which the usage text already says. The settings for registrations and pairings make no such promise about 0, so I start both at 1 instead of relying on a meaning that would have to be checked in the server. Their upper bound of 1000 is ample for a school and still a real limit for an address.

The check limits need some conversion. Operators think in seconds and mebibytes, while Tyorajat keeps the clock limit in milliseconds and the memory in bytes. --check-time is therefore multiplied by 1000, and its greatest value, 600, gives 600000, which easily fits uint32_t. --check-memory is widened to uint64_t before the shift by 20, because 65536 MiB is 64 GiB and would overflow a 32-bit number. The lower bound of 256 MiB is my judgement of what a forked worker needs just to run, and it still has to be checked against a real worker.

The two time limits of a check interact. If someone raises only --check-cpu to 8, the clock limit stays at 5000 ms, so a check on one thread is killed before it can use its 8 seconds, and the operator would see no effect. I compare the two once all the arguments are read: 8 * 1000 is greater than 5000, so the program says that --check-cpu 8 is longer than --check-time 5 and returns 2. Equal values are allowed, and the defaults of 2 and 5 seconds pass.

That comparison has to come after the loop, because the two options may be given in either order and a comparison inside the loop would reject a valid pair halfway through. It has one consequence I accept: `--check-time 1` alone is refused too, since the default of 2 seconds of CPU is then the longer one. The alternative is to lower the CPU limit silently, but then the server would run with a value nobody asked for. The message names both options with their values, so the remedy is clear. The comparison also applies when an admin command follows, since the settings are checked before that command is run.

Because the ranges now differ, the refusal itself should state them. Today `--port 70000` gives "bad argument '--port 70000'" followed directly by the usages, and the reader has to guess what was wrong with the number. I keep that first line as it is and follow it with "--port takes a whole number from 0 to 65535" before the usages. The exit status stays 2. An unknown option, or a bad value for --host, --db or --web, has no entry in the table and gets the same output as before, apart from the longer usage text.

Looking the option up once, right after its value is taken, serves both purposes: the branch that stores the number and the final else that reports the range use the same pointer. An option without an entry gives a null pointer, so its branch is skipped and the later conditions are tried in their usual order. A repeated option still keeps its last value, since each accepted occurrence simply stores again.

The usage text needs two additions: the new names in the synopsis, and their meaning beside --runs-per-minute. I give each default and range there, because the rest of the text already states defaults that way. These numbers repeat what the settings and the table hold, so whoever changes a default later must change the text as well, as is already the case for the 30 runs a minute.

A test can run the program and look at its exit status and standard error. It should pin down that `--timeout 0` and `--timeout 601` return 2 and mention the range from 1 to 600, that `--port 70000` still contains its present "bad argument" line, and that `--check-cpu 8` with a data folder is refused while `--check-cpu 8 --check-time 8` gets past that comparison in either order. For the conversions, a server started with `--registrations-per-minute 1` should turn away a second registration from the same address within the minute, which shows that the number reaches the setting it is meant for.

@@ -20,11 +20,20 @@
 const char* const kKaytto =
     "usage: rimputin-palvelin (--data DIR | --db postgresql://...) [--port N] [--host ADDRESS]\n"
     "                         [--runs-per-minute N] [--trust-proxy] [--web PAGE_DIR]\n"
+    "                         [--registrations-per-minute N] [--pairings-per-minute N] [--timeout SECONDS]\n"
+    "                         [--check-cpu SECONDS] [--check-memory MIB] [--check-time SECONDS]\n"
     "Serves the daily maze's API (palvelin/API.md) with its runs and players in DIR (made when missing: the\n"
     "secret of the day's seeds and the SQLite database), or with --db in PostgreSQL, the secret too, shared by\n"
     "every server on that database. --port 0, the default, takes any free port; the port is printed on standard\n"
     "output once the server listens. It listens on 127.0.0.1 unless --host says otherwise.\n"
     "--runs-per-minute N: the runs one address may send for checking a minute (30; 0 sets no limit).\n"
+    "--registrations-per-minute N: the players one address may register a minute (5; from 1 to 1000).\n"
+    "--pairings-per-minute N: the pairing codes one address may try a minute (10; from 1 to 1000).\n"
+    "--timeout SECONDS: the read and write time-outs of a connection (5; from 1 to 600).\n"
+    "--check-cpu SECONDS: the processor time the check of one run may use (2; from 1 to 600).\n"
+    "--check-memory MIB: the address space the check may use (1024; from 256 to 65536).\n"
+    "--check-time SECONDS: the time by the clock until the check is ended (5; from 1 to 600); --check-cpu may not\n"
+    "be longer than it.\n"
     "--trust-proxy: the address is the X-Real-IP header a proxy in front of the server sets.\n"
     "--web PAGE_DIR: also the web page's files of PAGE_DIR (make web: dist/web) beside the API, on the same origin.\n"
     "DIR is made 0700; the server refuses a DIR, secret or database that another user owns or could have written,\n"
@@ -35,13 +44,52 @@
     "The operator's commands on that data, beside running servers; each but audit is kept in the audit table.\n"
     "NAME is matched as the game shows names: case, accents and the spaces around it do not count.\n";
 
-// Takes only a whole decimal number from 0 to 65535. Empty text, trailing characters ("80x" stops
-// at 'x') or a negative number fail, and an overflow clamped by strtol is above 65535.
-// --runs-per-minute uses it too, so its limit is also at most 65535.
-bool luku(const char* teksti, int& arvo) {
+// An option whose value is a whole number: the least and the greatest value it takes, and what puts
+// the number in the settings.
+struct Lukuvalinta {
+    const char* nimi;
+    int vahintaan;
+    int enintaan;
+    void (*aseta)(Asetukset& asetukset, int arvo);
+};
+
+// 0 has a meaning only for --port (any free port) and --runs-per-minute (no limit), so every other
+// option starts above it.
+const Lukuvalinta kLukuvalinnat[] = {
+    {"--port", 0, 65535, [](Asetukset& a, int n) { a.portti = n; }},
+    {"--runs-per-minute", 0, 65535,
+     [](Asetukset& a, int n) { a.lahetyksia_minuutissa = static_cast<uint32_t>(n); }},
+    {"--registrations-per-minute", 1, 1000,
+     [](Asetukset& a, int n) { a.rekisterointeja_minuutissa = static_cast<uint32_t>(n); }},
+    {"--pairings-per-minute", 1, 1000,
+     [](Asetukset& a, int n) { a.parituksia_minuutissa = static_cast<uint32_t>(n); }},
+    {"--timeout", 1, 600, [](Asetukset& a, int n) { a.aikakatkaisu_s = n; }},
+    {"--check-cpu", 1, 600, [](Asetukset& a, int n) { a.rajat.suoritin_s = static_cast<uint32_t>(n); }},
+    // Given in MiB, kept in bytes.
+    {"--check-memory", 256, 65536,
+     [](Asetukset& a, int n) { a.rajat.muisti = static_cast<uint64_t>(n) << 20; }},
+    // Given in seconds, kept in ms.
+    {"--check-time", 1, 600,
+     [](Asetukset& a, int n) { a.rajat.seinakello_ms = static_cast<uint32_t>(n) * 1000; }},
+};
+
+// The number option of this name; null when there is none.
+const Lukuvalinta* lukuvalinta(const std::string& nimi) {
+    for (const Lukuvalinta& valinta : kLukuvalinnat) {
+        if (nimi == valinta.nimi) {
+            return &valinta;
+        }
+    }
+    return nullptr;
+}
+
+// Takes only a whole decimal number within the option's bounds. Empty text or trailing characters
+// ("80x" stops at 'x') fail. So does a negative number, as no option's least value is below 0, and
+// an overflow clamped by strtol is outside every option's bounds.
+bool luku(const char* teksti, const Lukuvalinta& valinta, int& arvo) {
     char* loppu = nullptr;
     const long n = std::strtol(teksti, &loppu, 10);
-    if (*teksti == '\0' || *loppu != '\0' || n < 0 || n > 65535) {
+    if (*teksti == '\0' || *loppu != '\0' || n < valinta.vahintaan || n > valinta.enintaan) {
         return false;
     }
     arvo = static_cast<int>(n);
@@ -101,14 +149,14 @@
             return 2;
         }
         const char* arvo = argv[++i];
+        const Lukuvalinta* const valinta = lukuvalinta(a);  // null when the option takes no number
         // A known option with a value it refuses (an empty --data, --port 70000, a --web folder
         // without index.html) or an unknown option falls to the last branch. A repeated option
         // keeps its last value.
         if (a == "--data" && *arvo != '\0') {
             asetukset.kansio = arvo;
-        } else if (a == "--port" && luku(arvo, asetukset.portti)) {
-        } else if (int n = 0; a == "--runs-per-minute" && luku(arvo, n)) {
-            asetukset.lahetyksia_minuutissa = static_cast<uint32_t>(n);
+        } else if (int n = 0; valinta != nullptr && luku(arvo, *valinta, n)) {
+            valinta->aseta(asetukset, n);
         } else if (a == "--host" && *arvo != '\0') {
             asetukset.osoite = arvo;
         } else if (a == "--db" &&
@@ -117,8 +165,13 @@
         } else if (a == "--web" && std::filesystem::is_regular_file(std::filesystem::path(arvo) / "index.html")) {
             asetukset.sivu = arvo;
         } else {
-            std::fprintf(stderr, "rimputin-palvelin: bad argument '%s %s'\n%s%s", a.c_str(), arvo, kKaytto,
-                         kYllapidonKaytto);
+            std::fprintf(stderr, "rimputin-palvelin: bad argument '%s %s'\n", a.c_str(), arvo);
+            // The bounds differ from option to option, so a refused number is told its own.
+            if (valinta != nullptr) {
+                std::fprintf(stderr, "rimputin-palvelin: %s takes a whole number from %d to %d\n", valinta->nimi,
+                             valinta->vahintaan, valinta->enintaan);
+            }
+            std::fprintf(stderr, "%s%s", kKaytto, kYllapidonKaytto);
             return 2;
         }
     }
@@ -126,6 +179,13 @@
     if (asetukset.kansio.empty() && asetukset.tietokanta.empty()) {
         std::fprintf(stderr, "rimputin-palvelin: --data DIR or --db postgresql://... is needed\n%s%s", kKaytto,
                      kYllapidonKaytto);
+        return 2;
+    }
+    // A check would be ended by the clock before it could use such a processor time. Compared after
+    // the loop, so the two options may come in either order.
+    if (asetukset.rajat.suoritin_s * 1000 > asetukset.rajat.seinakello_ms) {
+        std::fprintf(stderr, "rimputin-palvelin: --check-cpu %u is longer than --check-time %u\n%s%s",
+                     asetukset.rajat.suoritin_s, asetukset.rajat.seinakello_ms / 1000, kKaytto, kYllapidonKaytto);
         return 2;
     }
     if (yllapito) {
